A page or file opened through the desktop shell can come up behind other windows, because Explorer has no permission from this program to take the foreground. Let what the desktop opens come to the front where Windows allows it, without changing what counts as success.

FindDesktop asks FindWindowSW for the desktop's dispatch object and also receives the desktop's window handle in window, but it does nothing with that handle. The file is then opened from Explorer's process, not from this one. Windows restricts which processes may take the foreground, and the program never passes its own right on to Explorer. The program opens its site address with SW_SHOWMAXIMIZED, so a browser that stays behind another window, or only flashes in the taskbar, defeats that request.

The handle that is already there identifies the process that needs the permission. GetWindowThreadProcessId turns it into a process ID, and AllowSetForegroundWindow grants the right to that process. I could pass ASFW_ANY and skip the lookup, but that would let any process take the foreground, which is wider than needed. Forcing a window forward afterwards would mean guessing which window the browser uses. Both functions belong to user32, which the program probably links directly for its message boxes; that still has to be checked in the Windows build.

The grant must stay a courtesy. It fails when this program does not itself hold the foreground right, and the page should still open then, so I ignore its result and leave the HRESULT alone. It also belongs after the S_FALSE check, so that a missing desktop window grants nothing. For example, if FindWindowSW returns S_OK with window 0x10010 owned by process 1234, FindDesktop returns S_OK today and leaves the foreground right untouched; afterwards it still returns S_OK, but process 1234 has been allowed to take the foreground. If it returns S_FALSE, the result is E_FAIL both before and after, and no lookup happens.

If the handle is zero or stale, GetWindowThreadProcessId returns 0 and the grant is skipped. The host tests replace ShellExecuteAsDesktopUser as a whole, so they do not reach this code. A check on Windows should confirm that the browser comes up in front, and that a refused grant still lets the page open.

@@ -11,6 +11,18 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+// Windows lets a process take the foreground only with permission, which this
+// program can pass on while it has it. Given to the process that owns the desktop's
+// window, it lets what Explorer opens come up in front. Not a step of the way: when
+// Windows refuses, the file still opens, perhaps behind other windows.
+static void LetOwnerTakeForeground(HWND window)
+{
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process))
+        AllowSetForegroundWindow(process);
+}
+
+// Finds the desktop, and lets its process take the foreground.
 static HRESULT FindDesktop(IDispatch **desktop)
 {
     *desktop = NULL;
@@ -29,6 +41,8 @@
     windows->Release();
     if (result == S_FALSE)  // no desktop window
         result = E_FAIL;
+    if (SUCCEEDED(result))
+        LetOwnerTakeForeground((HWND)(LONG_PTR)window);
     return result;
 }
 
